The guide screenshot program accepts only an output folder and always goes through the entire run, saving all eleven pictures. Someone who needs to refresh one picture, say the settings page, has to sit through every build and gets the other ten files overwritten too.

Let the user list the wanted pictures after the folder, by number (05) or by file name (05-running.png). Only those should be saved, and the run should not start a later build that none of them needs. An unknown picture should be refused before anything starts. With just a folder, the result must stay as it is today.

The program takes one argument today. The check `argc != 2` sends every other call to the usage text and exit code 2, so there is no way to say which picture is wanted. The closing loop in `main` goes over all eleven file names and returns 1 for the first one that was not taken, so a run counts as good only when it has produced the whole set.

That is awkward for a tool whose output goes into a guide. Usually one picture is out of date because one part of the window changed. The remaining ten are fine, yet `take` saves each of them again under the same name in the same folder. Whoever refreshes the guide then has to sort the intended change from pictures that differ only because the run was caught at a slightly different instant.

Time is the other cost. The settings picture is taken before the first Build Pages is pressed, but the program still goes on to that build, then to the one in the browser pane, then to the one with the robot check. The fixture site also paces its answers on purpose so that the window shows work in progress, so the later builds are probably most of the running time.

The simplest idea is to jump straight to the part that a picture belongs to. I decide against it, because the parts build on each other. The settings typed for picture 03 serve the builds after it, and the robot check part ticks `ContinueBuild`, so it probably relies on what the build before it left in the folder. Skipping an earlier part could change what a later picture shows, or stop its moment from ever coming. Stopping early is safe: everything up to the stop happens exactly as in a full run.

So the run keeps its order and ends before a part from which nothing is asked. I put such an end at three points: before the first build, before the chat application's build, and before the robot check. These are the points where a whole build can be saved. I do not put one between the first three pictures or around the links-only settings, because little more than short waits would be saved there.

Deciding this needs the names in the order in which the run takes them, and that is not numerical order. From what I know of the run, 10 is taken before 09, and both come before 07. `PictureNames` therefore holds the names in run order, and `asked_from` answers whether any asked picture stands at or after a given name. An alternative would be to end as soon as every asked picture is taken. That is worse when a moment is missed, because the program would then run to the very end before reporting it. With the positional question it reports at the next of the three ends, or at the close of the run if none is left.

The delicate point is what `take` does for a picture nobody asked for. Returning without a trace looks natural, but `taken` is also used to steer the run. The chat build is probably stopped only once `taken("08-chat-web.png")` is true, and a run asked for only 11 still has to pass through that build and stop it at the same moment. So `take` records the name in `m_taken` even when it saves nothing, and `taken` comes to mean that the moment has passed. The callers of `taken` need no change.

For an unasked picture, `take` returns before it grabs the window, so no file is written and no path is printed. A file already in the folder under that name stays untouched, which is what someone refreshing a single picture in place wants. For an asked picture the body of `take` is as it was, including the message on a failed save.

The arguments need a small rule. A picture can be given by its whole file name or by the two digits that start it. I compare the argument with the full name and with `name.substr(0, 2)`, and accept nothing looser. A free prefix match would make "0" or "1" mean several pictures at once, and the choice would be a guess. Naming the same picture twice does no harm, since the asked names are kept in a set.

An argument that matches nothing is refused with exit code 2, the code a wrong call already gets, and the message lists the valid names. This happens right after the argument count check, before the screen configuration is written and the `QApplication` is made, so a typing mistake costs no waiting. Going on with the arguments that did match would be worse, because the missing picture would only be noticed later.

Take the arguments `out 05`. Today `argc` is 3, so the program prints the usage and returns 2. With the new lines the asked set is {"05-running.png"}. `asked_from("04-continue.png")` is true, so the first build runs and the picture is saved during it. Before the chat build, `asked_from("08-chat-web.png")` is false, and the program ends with 0 if the file was written. With `out 03` it already ends before the first build, and with `out 2` it is refused, because "2" equals neither "02" nor "02-sign-in.png".

With `out` alone the asked set is filled with all eleven names. Each of the three questions is then true, since 11 stands last in the order, so no early end is reached and each `take` saves as before. The closing check moves into `result`, so that the early ends and the normal end share it. It walks the asked set, which `std::set` keeps sorted, and the two-digit numbers make that the same order as the old list. When several pictures are missing, the same one is named first, with the same text and exit code.

Returning from the middle of `main` needs a thought, because the window and the site are alive at that time. At each of the three ends the last `press` has returned, or none has been made yet, so no command is running. The objects are destroyed in the same reverse order as at the normal end, and the local variables that the later handlers use have not been created yet.

A check of this tool should pin down four calls. A folder alone gives the eleven files and 0. A folder with 03 gives exactly that file. A folder with 11 gives exactly that file, which also proves that the chat build still stops although its picture is not saved. An unknown name gives 2 and leaves the folder empty. The third call matters most, because it fails if `take` ever stops recording unasked moments.

@@ -1,6 +1,8 @@
 // quillforge-guide-shots OUTPUT_FOLDER: runs the real program against the fixture site on loopback, as the
 // guide's reader would use it, and saves screenshots of the window at the moments the guide shows:
 // 01-start.png ... 11-robot-check.png.
+// Further arguments name the pictures wanted, by number or by file name ("05" or "05-running.png"): only
+// those are saved, and the run ends before a build that none of them needs. Without any, all are saved.
 
 #include "e2e/whole_run/whole_run.h"
 
@@ -26,14 +28,49 @@
 using qf::test::FixtureSite;
 using qf::test::WholeRun;
 
+// Every picture, in the order in which the run comes to its moment.
+constexpr const char* PictureNames[] = {
+    "01-start.png",
+    "02-sign-in.png",
+    "03-settings.png",
+    "04-continue.png",
+    "05-running.png",
+    "06-finished.png",
+    "10-pages-built.png",
+    "09-preview.png",
+    "07-links-only.png",
+    "08-chat-web.png",
+    "11-robot-check.png",
+};
+
+// Adds the picture that `which` names, by its two-digit number or its file name, to `asked`; false when
+// there is no such picture.
+bool ask_for(std::set<std::string>& asked, const std::string& which)
+{
+    for (const char* picture : PictureNames) {
+        const std::string name(picture);
+        if (which == name || which == name.substr(0, 2)) {
+            asked.insert(name);
+            return true;
+        }
+    }
+    return false;
+}
+
 class Shots
 {
 public:
-    explicit Shots(QString folder) : m_folder(std::move(folder)) {}
-
-    // The window as the user sees it, and over it the message box that is open, where one is.
+    // Saves into `folder` the pictures whose names are in `asked`.
+    Shots(QString folder, std::set<std::string> asked) : m_folder(std::move(folder)), m_asked(std::move(asked)) {}
+
+    // The window as the user sees it, and over it the message box that is open, where one is. A picture
+    // not asked for is not saved, but its moment counts as passed: the run takes its next step on that.
     void take(QWidget& window, const char* name, QWidget* box = nullptr)
     {
+        if (m_asked.count(name) == 0) {
+            m_taken.insert(name);
+            return;
+        }
         QPixmap picture = window.grab();
         if (box != nullptr) {
             QPainter painter(&picture);
@@ -53,11 +90,37 @@
         std::printf("%s\n", qPrintable(file));
     }
 
+    // Whether the moment of the picture has passed (and the picture is saved, where it was asked for).
     bool taken(const char* name) const { return m_taken.count(name) != 0; }
-    bool failed() const { return m_failed; }
+
+    // Whether the picture `first` or one that the run comes to after it was asked for.
+    bool asked_from(const char* first) const
+    {
+        bool reached = false;
+        for (const char* name : PictureNames) {
+            reached = reached || std::string(name) == first;
+            if (reached && m_asked.count(name) != 0) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // The program's exit code: 0 when every picture asked for was saved.
+    int result() const
+    {
+        for (const std::string& name : m_asked) {
+            if (m_taken.count(name) == 0) {
+                std::fprintf(stderr, "no moment for %s\n", name.c_str());
+                return 1;
+            }
+        }
+        return m_failed ? 1 : 0;
+    }
 
 private:
     QString m_folder;
+    std::set<std::string> m_asked;
     std::set<std::string> m_taken;
     bool m_failed = false;
 };
@@ -94,9 +157,22 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT_FOLDER\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s OUTPUT_FOLDER [PICTURE...]\n", argv[0]);
         return 2;
+    }
+    std::set<std::string> asked;
+    for (int i = 2; i < argc; ++i) {
+        if (!ask_for(asked, argv[i])) {
+            std::fprintf(stderr, "no picture %s; the pictures are:\n", argv[i]);
+            for (const char* picture : PictureNames) {
+                std::fprintf(stderr, "  %s\n", picture);
+            }
+            return 2;
+        }
+    }
+    if (asked.empty()) {
+        asked.insert(std::begin(PictureNames), std::end(PictureNames));
     }
     // Offscreen, on a screen of 1600 x 1000 so that the window can be shown maximised.
     QTemporaryDir screens;
@@ -120,7 +196,7 @@
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Quillforge"));
 
-    Shots shots(QString::fromLocal8Bit(argv[1]));
+    Shots shots(QString::fromLocal8Bit(argv[1]), std::move(asked));
     qf::test::FixtureSiteOptions options;
     options.best_seller_pages = 3;
     options.products_per_page = 6;
@@ -162,6 +238,11 @@
     run.wait(300);
     shots.take(run.window(), "03-settings.png");
 
+    // The parts of the run build on each other, so none is skipped; the run ends where no later one is needed.
+    if (!shots.asked_from("04-continue.png")) {
+        return shots.result();
+    }
+
     // Build Pages with the completion API: the hand-over, the run, the report.
     run.auto_continue(false);
     run.on_look([&] {
@@ -216,6 +297,10 @@
     shots.take(run.window(), "07-links-only.png");
     run.tick(qf::controls::GetLinksOnly, false);
 
+    if (!shots.asked_from("08-chat-web.png")) {
+        return shots.result();
+    }
+
     // ChatGPT Free: the chat application works in the browser pane.
     run.tick(qf::controls::ChatGptFree, true);
     bool stopped = false;
@@ -233,6 +318,10 @@
         }
     });
     run.press(qf::controls::BuildPages);
+
+    if (!shots.asked_from("11-robot-check.png")) {
+        return shots.result();
+    }
 
     // The store answers a product with its robot check: the run waits for the user, Continue green.
     run.tick(qf::controls::ChatGptApi, true);
@@ -267,13 +356,5 @@
     run.press(qf::controls::BuildPages);
     run.tick(qf::controls::ContinueBuild, false);
 
-    for (const char* name :
-         {"01-start.png", "02-sign-in.png", "03-settings.png", "04-continue.png", "05-running.png", "06-finished.png",
-          "07-links-only.png", "08-chat-web.png", "09-preview.png", "10-pages-built.png", "11-robot-check.png"}) {
-        if (!shots.taken(name)) {
-            std::fprintf(stderr, "no moment for %s\n", name);
-            return 1;
-        }
-    }
-    return shots.failed() ? 1 : 0;
+    return shots.result();
 }
